The query tests for the global service watcher only run against connections that the library makes itself. `ListInstances` and `GetInstanceData` are therefore not checked here when an application has added its own connections, although that is a supported mode. These tests also do not say what the queries return once a data centre's connection has been removed, or when two connections have the same data-centre name. Please run the query checks in both modes and cover those two situations, so that a query that drifts away from the connection registry is noticed.

The fixture `InstancesOfAll` prepares every query test through `MakeWithInstances`, and its first call is `MakeEastAndWest`. That helper builds a library-managed watcher and calls `StartManagedConnections`, so east and west always come from the configuration. An application that calls `AddConnection` itself reaches the same two queries by another route, and the fixture offers no way to take that route.

This matters because the mode is a constructor argument of `GlobalServiceWatcherImpl`, stored in `m_managedService`, while the queries are documented as working over all data centres without any mention of the mode. If somebody made `ListInstances` iterate over `m_ensembles` instead of `m_connections`, for example, the managed setup could still look right, because its names match the configuration. An application's watcher would then probably return nothing, and these tests would stay green.

I make the mode a parameter of the fixture instead of writing a second set of application tests. The expectations are the same for both modes: which instances are listed, that they are neither sorted nor merged, and which watcher answers a lookup. Copying them would create two versions that could drift apart. `WithParamInterface<bool>` fits because the constructor takes the same bool, and `::testing::Bool()` supplies both values.

With the parameter true, `MakeWithInstances` still calls `MakeEastAndWest`, so the present checks keep their setup. With false, it calls `Make(false)`, adds one connection named east and one named west through `AddConnection`, and then empties the journal. Emptying it is necessary because adding a connection writes journal steps of its own, and the listing test expects the steps of the query alone. `MakeEastAndWest` also ends by taking the journal, so both branches hand over the same clean state.

The code that fills `m_instances` can stay as it is. It finds each service watcher through `WatcherOf`, which asks the registry by name, and that works however the connection got there. East therefore holds `kSecond` then `kFirst`, and west holds `kThird` then `kFirst`, in both modes. The two existing tests need `TEST_P` instead of `TEST_F`, and nothing in their bodies changes.

The next gap is removal. With both data centres registered, `ListInstances` gives the four ids of east and west, in either data-centre order. After `RemoveConnection` for east, it should give exactly `kThird`, `kFirst`, and the journal should show only the step `* west: ListInstances`. That step also shows that west is asked under the lock. The removal writes steps too, so I empty the journal between the removal and the query.

The lookup needs checking after the removal as well, since it could go wrong while the list is right. `kSecond` was known to east alone, so `GetInstanceData` must return false and leave a null `watcher` null. `kFirst` was known to both, so it must still be found, now with west's watcher and with `data.host()` equal to west. I check the failing lookup first, while `watcher` is still null, because a successful lookup would fill it and hide a stray assignment.

The other case is two connections with the same data-centre name. The registry is keyed by the connection object, so both entries are kept, and a query that went by name could skip one of them. I give one connection `kSecond` and the other `kThird`, then expect both ids in any order and the step `* east: ListInstances` twice. The lookups for `kSecond` and `kThird` must each return the service watcher of the connection that holds that id. I reach those watchers through the connection objects, because `WatcherOf` takes only a name and cannot tell the two apart. I leave `kFirst` out so that its description as the id known to both data centres stays true.

Both new tests run in both modes, because `AddConnection` and `RemoveConnection` are open to any caller, and a removed or duplicated entry should affect the queries in the same way whoever made the watcher. I do not assert the journal after the failing lookup. The contract there is the return value and the untouched arguments, and I would rather not fix how many steps an unsuccessful search writes.

A side effect is that the reported names of the two existing query tests change: they gain the instantiation prefix and a suffix for the mode. I use `Managed` and `Application` as suffixes, since a bare `true` or `false` would tell the reader of a failure little. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked. The suffix function returns a `std::string`, so the file should include `<string>` itself, next to `<utility>`. Only tests are affected, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <zookeeper/zookeeper.h>
 
+#include <string>
 #include <utility>
 
 #include "seam/seam_test.h"
@@ -123,12 +124,20 @@
 const ServiceId kSecond{{2}};
 const ServiceId kThird{{3}};
 
-class InstancesOfAll : public GlobalWatcherTest {
+// The queries over all data centres. The parameter is the mode: true for connections that the library
+// makes from its configuration, false for those that an application adds itself.
+class InstancesOfAll : public GlobalWatcherTest, public ::testing::WithParamInterface<bool> {
  protected:
   // East holds kSecond then kFirst; west holds kThird then kFirst. Each data's host names its own
   // data centre, so a result shows where it came from.
   void MakeWithInstances() {
-    MakeEastAndWest();
+    if (GetParam()) {
+      MakeEastAndWest();
+    } else {
+      Make(false);
+      for (const char* name : {"east", "west"}) m_watcher->AddConnection(MakeConnection(name));
+      m_journal.Take();
+    }
     ServiceInstanceData data;
     data.set_host("east");
     WatcherOf("east").m_instances = {{kSecond, data}, {kFirst, data}};
@@ -139,7 +148,7 @@
 
 // Lists are joined per data centre in map order, each in its stored order, with kFirst appearing
 // twice.
-TEST_F(InstancesOfAll, AreListedPerDataCenterNeitherSortedNorMerged) {
+TEST_P(InstancesOfAll, AreListedPerDataCenterNeitherSortedNorMerged) {
   MakeWithInstances();
   EXPECT_THAT(m_watcher->ListInstances(), AnyOf(ElementsAre(kSecond, kFirst, kThird, kFirst),
                                                 ElementsAre(kThird, kFirst, kSecond, kFirst)));
@@ -149,7 +158,7 @@
 
 // kFirst is known to both, yet only one data centre is asked, and data.host names which. An
 // unknown id returns false and leaves watcher and data as the kSecond lookup set them.
-TEST_F(InstancesOfAll, DataComesFromTheFirstThatKnowsTheInstanceAndNoOtherIsAsked) {
+TEST_P(InstancesOfAll, DataComesFromTheFirstThatKnowsTheInstanceAndNoOtherIsAsked) {
   MakeWithInstances();
   std::shared_ptr<ServiceWatcher> watcher;
   ServiceInstanceData data;
@@ -164,5 +173,48 @@
   EXPECT_EQ(data.host(), "east");
 }
 
+// Once east is removed only west is asked: kFirst now comes from there, and kSecond, which east
+// alone knew, is not found.
+TEST_P(InstancesOfAll, ARemovedConnectionIsNoLongerAsked) {
+  MakeWithInstances();
+  m_watcher->RemoveConnection(m_watcher->GetConnection("east"));
+  m_journal.Take();
+  EXPECT_THAT(m_watcher->ListInstances(), ElementsAre(kThird, kFirst));
+  EXPECT_THAT(m_journal.Take(), ElementsAre("* west: ListInstances"));
+  std::shared_ptr<ServiceWatcher> watcher;
+  ServiceInstanceData data;
+  EXPECT_FALSE(m_watcher->GetInstanceData(kSecond, watcher, data));
+  EXPECT_EQ(watcher, nullptr);
+  ASSERT_TRUE(m_watcher->GetInstanceData(kFirst, watcher, data));
+  EXPECT_EQ(watcher.get(), &WatcherOf("west"));
+  EXPECT_EQ(data.host(), "west");
+}
+
+// Entries are kept by object, so two connections with one name both answer, each through its own
+// service watcher.
+TEST_P(InstancesOfAll, ConnectionsThatShareANameAreBothAsked) {
+  Make(GetParam());
+  const auto first = MakeConnection("east");
+  const auto second = MakeConnection("east");
+  m_watcher->AddConnection(first);
+  m_watcher->AddConnection(second);
+  std::shared_ptr<ServiceWatcher> watcher;
+  ServiceInstanceData data;
+  first->m_watcher->m_instances = {{kSecond, data}};
+  second->m_watcher->m_instances = {{kThird, data}};
+  m_journal.Take();
+  EXPECT_THAT(m_watcher->ListInstances(), ::testing::UnorderedElementsAre(kSecond, kThird));
+  EXPECT_THAT(m_journal.Take(), ElementsAre("* east: ListInstances", "* east: ListInstances"));
+  EXPECT_TRUE(m_watcher->GetInstanceData(kSecond, watcher, data));
+  EXPECT_EQ(watcher.get(), &*first->m_watcher);
+  EXPECT_TRUE(m_watcher->GetInstanceData(kThird, watcher, data));
+  EXPECT_EQ(watcher.get(), &*second->m_watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InstancesOfAll, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Managed" : "Application");
+                         });
+
 }  // namespace
 }  // namespace zr::halden::test
